When the test helper cannot get the corvena command running, the test learns too little. A folder that cannot be entered or a program that cannot be executed shows up as a bare exit status of 126 or 127. A refused resource limit or redirection is ignored, and a missing output directory reads as if corvena itself were missing. A start that fails should fail the test with a message naming the step and the system's reason. A refused limit or redirection should stop the run with 127. Construction may wait until the program starts; 126 and 127 keep their present cases.

The constructor of `CorvenaProcess` prepares descriptors, forks, and lets the child change folder, redirect 0, 1 and 2, set limits and call `execv`. Any of these can fail, but the test hardly learns which one did. On the parent's side there is a single message built from `program` and `errno`. On the child's side there are two exit statuses, and several calls whose results are dropped.

The parent's message is actively misleading in one case. Take `outputFile` set to `/tmp/none/out.txt`, where `/tmp/none` does not exist. `open` returns -1, `made` becomes false, no fork takes place, and the test reports "cannot start", the path of corvena, and "No such file or directory". A reader of that message goes looking for a missing corvena binary, although the binary may be perfectly fine. The same sentence also covers a failed `openpty`, `pipe2` or `fork`.

The child is worse off, because it reports nothing to the test. With `folder` set to `/tmp/none`, `chdir` fails and the child leaves with 126. The caller then sees an exit code that differs from the one it expected and no text that explains it. A missing binary does the same with 127. A dynamic loader that cannot find a shared library conventionally also ends with 127, so the number alone does not even prove that `execv` failed.

The ignored results are the most dangerous part. An unprivileged process may not raise a hard limit, so with `fileSizeLimit` at 1000000 and an inherited hard limit of 500000, `setrlimit` returns -1 with `EPERM`. The present code goes on to `execv` anyway, and the command runs under a limit that the test did not choose. Such a test can pass or fail for the wrong reason. The `dup2` results are dropped in the same way.

The child needs a channel to the parent that does not mix with the command's own output. Writing a message to standard error would put it in the captured text, or on the terminal, where a test could take it for something corvena said. Inventing more exit statuses would collide with statuses that the command may use itself, and it would still lose `errno`. I therefore use a separate pipe, called `report`, whose ends close on exec.

Close-on-exec also gives the success signal for free. When `execv` succeeds, the child's write end disappears and the parent's `read` returns 0. When a step fails, the child writes a small `ChildFailure` holding the step and its `errno`, and then exits. The record is two small fields, far below `PIPE_BUF`, so the pipe delivers it whole and the parent only has to compare the size it read.

The code between fork and exec may only make calls that are safe there, because the test may have other threads. So `failChild` builds no string: it copies `errno` into a struct on the stack, calls `write`, and leaves through `_exit`. Turning the step into words happens in `readReport`, in the parent, where allocating memory is allowed. That is also why the report carries an enum and not a text.

The parent must close its own write end before it reads, otherwise it would wait on itself. I therefore add `report[1]` to the loop that closes the child's ends and read only after that loop. The constructor now blocks until the program has started or the child has given up. That wait should be short, since the child does nothing before `execv` that depends on the parent reading or writing. It also means that a caller who sends a signal right after construction reaches corvena itself and not the child's preparation.

The position of the new pipe matters. The child overwrites descriptors 0, 1 and 2, so the write end of `report` must not be one of them, even if the test runner was started with some of those closed. The system hands out the lowest free number. Before `report[1]` is assigned, at least three descriptors already exist: two from the terminal or the input pipe, and `report[0]`. Making this pipe last therefore guarantees a number of 3 or more for its write end.

For the parent's own steps I keep the `made` flag and its short-circuit order, and wrap each condition in `check`. It saves `errno` first and composes the text afterwards, so building a string cannot disturb the reason. Once a step fails the later ones are skipped, hence `problem` holds exactly one cause. The call to `fork` gets the same treatment after the child's block, with the text "cannot fork".

With the new lines, the missing output directory gives the same "cannot start" opening and the path of corvena, followed by "cannot open the output file /tmp/none/out.txt: No such file or directory". The missing folder gives "cannot enter the folder /tmp/none: No such file or directory", and the exit status stays 126. The refused limit gives "cannot limit the file size: Operation not permitted" and status 127, and corvena does not run at all.

I keep 126 and 127 as they are, and I do not turn a failed child into a negative `pid_`. The child exists and has to be collected, and `started` answers from `pid_`, so changing that would alter more than the message. The steps that used to be ignored join 127, because they too mean that the program was not started. A loader error after a successful `execv` adds no failure here, since by then the report pipe is closed and the result belongs to the command.

One call deliberately stays unchecked. When `closeOutput` is set, `close(1)` can fail because descriptor 1 is already closed, and that is exactly the state the option asks for. Treating it as an error would break a run that is set up correctly. An `outputFile` still takes precedence over `closeOutput`, as in the present chain of conditions.

Tests should pin down the three examples: a missing folder, a missing output directory, and a limit above the inherited hard limit, the last one only when not running as root. Each should expect a non-fatal failure whose text contains the step, and for the first also exit code 126. An ordinary run such as `--help` should record no failure. It still has to be checked whether some existing test deliberately starts in a folder that does not exist, because it would now fail with a message; I consider that unlikely.

@@ -4,6 +4,8 @@
  * whenever waitFor or finish calls it. Pipe output lands in result_, terminal text in seen_, where
  * waitFor searches. A descriptor of -1 means closed, and finish reads until the four are closed
  * before it collects the child. The destructor calls finish too, so it waits for the child to end.
+ * A start that fails, before the fork or between fork and exec, fails the test with the step and the
+ * system's reason; the child sends its part of that through a pipe that a successful exec closes.
  */
 #include "CorvenaTesting/Process.h"
 
@@ -25,6 +27,59 @@
 namespace {
 
 bool closeOnExec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+// The steps of the child between fork and exec that can fail, in the order it takes them.
+enum class ChildStep { folder, input, output, error, fileSize, addressSpace, program };
+
+// What the child sends through the report pipe when a step fails. It is far smaller than PIPE_BUF,
+// so it arrives whole.
+struct ChildFailure {
+    ChildStep step;
+    int error;  // errno as the failed call left it
+};
+
+// Reports the failed step and ends the child. It leaves through _exit, so the test's exit handlers
+// and buffered output do not run twice. Status 126 means the folder could not be entered, 127 that
+// a later step failed. Only calls that are safe between fork and exec.
+[[noreturn]] void failChild(int report, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == ChildStep::folder ? 126 : 127);
+}
+
+std::string problemText(const char* what, const std::string& name, int error) {
+    return std::string("cannot ") + what + name + ": " + std::strerror(error);
+}
+
+// Answers ok; if it is false, problem tells what could not be done and the reason from errno.
+bool check(bool ok, std::string& problem, const char* what, const std::string& name = {}) {
+    // Kept first, as making the text could change it.
+    const int error = errno;
+    if (!ok) problem = problemText(what, name, error);
+    return ok;
+}
+
+// Waits until the child has started the program or given up, and answers what failed. A successful
+// exec closes the child's end of the pipe, so then there is nothing to read and the answer is empty.
+std::string readReport(int report, const ProcessOptions& options) {
+    ChildFailure failure{};
+    ssize_t r = 0;
+    do {
+        r = ::read(report, &failure, sizeof failure);
+    } while (r < 0 && errno == EINTR);
+    if (r != static_cast<ssize_t>(sizeof failure)) return {};
+    switch (failure.step) {
+        case ChildStep::folder: return problemText("enter the folder ", options.folder, failure.error);
+        case ChildStep::input: return problemText("redirect standard input", {}, failure.error);
+        case ChildStep::output: return problemText("redirect standard output", {}, failure.error);
+        case ChildStep::error: return problemText("redirect standard error", {}, failure.error);
+        case ChildStep::fileSize: return problemText("limit the file size", {}, failure.error);
+        case ChildStep::addressSpace: return problemText("limit the address space", {}, failure.error);
+        case ChildStep::program: return problemText("execute the program", {}, failure.error);
+    }
+    return {};
+}
 
 // A process that ends before it read its whole input must not end the test with SIGPIPE: the
 // test ignores it (the write fails instead), the command gets it back as it was.
@@ -45,55 +100,65 @@
     argv.push_back(nullptr);
 
     // Every descriptor made here closes on exec; the child's 0, 1 and 2 are dup2's copies.
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, slave = -1;
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1}, slave = -1;
+    // The step of the start that failed, and why; empty while none has.
+    std::string problem;
     bool made = true;
     if (options.terminal) {
         // openpty takes no close-on-exec flag, so it is set afterwards. The terminal serves as
         // standard input and error; standard output still goes to a pipe, a file or nowhere, as
         // the options say.
-        made = ::openpty(&terminal_, &slave, nullptr, nullptr, nullptr) == 0 && closeOnExec(terminal_) && closeOnExec(slave);
+        made = check(::openpty(&terminal_, &slave, nullptr, nullptr, nullptr) == 0 && closeOnExec(terminal_) && closeOnExec(slave),
+                     problem, "make a pseudo-terminal");
     } else {
-        made = ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0;
+        made = check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0,
+                     problem, "make the pipes for standard input and error");
     }
     const bool outputPiped = options.outputFile.empty() && !options.closeOutput;
-    if (made && outputPiped) made = ::pipe2(out, O_CLOEXEC) == 0;
+    if (made && outputPiped) made = check(::pipe2(out, O_CLOEXEC) == 0, problem, "make the pipe for standard output");
     int outputFile = -1;
     if (made && !options.outputFile.empty()) {
         outputFile = ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        made = outputFile >= 0;
-    }
+        made = check(outputFile >= 0, problem, "open the output file ", options.outputFile);
+    }
+    // Made last: with at least three descriptors made before it, the write end is never 0, 1 or 2,
+    // which the child overwrites.
+    if (made) made = check(::pipe2(report, O_CLOEXEC) == 0, problem, "make the pipe for the child's report");
     if (made) {
         ignoreBrokenPipes();
         pid_ = ::fork();
-        // The child leaves through _exit, so the test's exit handlers and buffered output do not
-        // run twice. Status 126 means the folder could not be entered, 127 that the program could
-        // not be started.
         if (pid_ == 0) {
-            // The child: only calls that are safe between fork and exec.
+            // The child: only calls that are safe between fork and exec. It goes no further than
+            // the first step that fails, so the program never runs in a setting the test did not
+            // ask for.
             for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
-            if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) ::_exit(126);
-            ::dup2(options.terminal ? slave : in[0], 0);
-            if (outputFile >= 0) ::dup2(outputFile, 1);
-            else if (options.closeOutput) ::close(1);
-            else ::dup2(out[1], 1);
-            ::dup2(options.terminal ? slave : err[1], 2);
+            if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) failChild(report[1], ChildStep::folder);
+            if (::dup2(options.terminal ? slave : in[0], 0) < 0) failChild(report[1], ChildStep::input);
+            // The close is not checked: if 1 was closed already, that is what the options ask for.
+            if (outputFile < 0 && options.closeOutput) ::close(1);
+            else if (::dup2(outputFile >= 0 ? outputFile : out[1], 1) < 0) failChild(report[1], ChildStep::output);
+            if (::dup2(options.terminal ? slave : err[1], 2) < 0) failChild(report[1], ChildStep::error);
             // Set in the child, so the test's own limits stay as they are. Zero means no limit.
             if (options.fileSizeLimit) {
                 const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failChild(report[1], ChildStep::fileSize);
             }
             if (options.addressSpaceLimit) {
                 const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-                ::setrlimit(RLIMIT_AS, &limit);
+                if (::setrlimit(RLIMIT_AS, &limit) != 0) failChild(report[1], ChildStep::addressSpace);
             }
             ::execv(program.c_str(), argv.data());
-            ::_exit(127);
-        }
-    }
-    if (pid_ < 0) ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
+            failChild(report[1], ChildStep::program);
+        }
+        check(pid_ >= 0, problem, "fork");
+    }
     // The parent keeps its ends only.
-    for (int fd : {in[0], out[1], err[1], slave, outputFile})
+    for (int fd : {in[0], out[1], err[1], report[1], slave, outputFile})
         if (fd >= 0) ::close(fd);
+    // Read after the loop above, as the report ends only when its last write end is closed.
+    if (pid_ > 0) problem = readReport(report[0], options);
+    closeFd(report[0]);
+    if (!problem.empty()) ADD_FAILURE() << "cannot start " << program << ": " << problem;
     // The child's ends had to be closed first: as long as this process held a write end of its
     // own, reading would never come to an end and finish would wait for ever.
     in_ = in[1];
@@ -192,6 +257,8 @@
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         result_.signalled = WIFSIGNALED(status);
+        // A child that did not get as far as the program has the 126 or 127 of failChild here; the
+        // constructor has failed the test for it already.
         // A child ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives
         // 137.
         result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
